When setting up the test's resource folder fails partway, the pictures already copied stay behind, and a later run mistakes them for the build's own. A failed removal ends the whole test program. Clean up after a failed copy, and report failed removals as test failures.

SResourceScope is meant to take away whatever it put into the resource folder, but it does so only in its destructor, and C++ runs no destructor for an object whose constructor threw. Copy calls the throwing form of fs::copy_file, so a failure there leaves the constructor early and skips the clean-up. The leftovers then persist, because Copy returns early for a name that already exists, taking it for the build's own copy, and never records it in files. The destructor has a second problem: it is implicitly noexcept and calls the throwing fs::remove, so a removal that fails calls std::terminate instead of failing one test.

Suppose the folder does not exist and Grow.png is missing from the source. At present made is true, Logo.big.png is copied, the second Copy throws, and both the folder and Logo.big.png remain. On the next run made is false and Logo.big.png is skipped, so even a successful run leaves it there. With the new lines the constructor catches the exception, removes Logo.big.png and then the folder, and rethrows, so the test still fails with the original cause. For the other problem, suppose something else has put a file into a folder that this object made. Today fs::remove(folder) throws out of the destructor; afterwards it gives a test failure with the path and the system's message.

I put the removal in one member function that both the catch block and the destructor call. Using the error_code form of fs::remove and ignoring the result would also avoid the termination, but it would hide a leftover that can mislead the next run, so I check each result with EXPECT_FALSE. The folder goes last in the list, since it can only be removed once it is empty.

Copy now records the path before copying, so a partly written picture is removed too. If the copy never created the file, fs::remove on the missing path sets no error and therefore adds no false failure. The cost is that a file another process creates between the exists check and the copy would be removed as ours; I accept that, because the existing check already assumes nobody else is filling the folder. A dedicated test would need a source folder with a picture missing, which the fixed source path does not allow, so the existing pane test has to confirm the normal path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,18 +25,28 @@
         made = !fs::exists(folder);
         fs::create_directories(folder);
         const fs::path source = fs::path(QX_SOURCE_DIR) / "GE/QXE_Editor/Executable/Linux/Resources";
-        Copy(source / "App.png", "Logo.big.png");
-        Copy(source / "Grow.png", "Grow.png");
+        try {
+            Copy(source / "App.png", "Logo.big.png");
+            Copy(source / "Grow.png", "Grow.png");
+        } catch (...) {
+            TakeAway();  // no destructor runs after a constructor that threw
+            throw;
+        }
     }
     void Copy(const fs::path& from, const std::string& name) {
         if (fs::exists(folder / name)) return;  // the build's own copy
+        files.push_back(folder / name);  // before the copy, so that one cut short goes too
         fs::copy_file(from, folder / name);
-        files.push_back(folder / name);
     }
-    ~SResourceScope() {
-        for (const auto& f : files) fs::remove(f);
-        if (made) fs::remove(folder);
+    void TakeAway() {
+        if (made) files.push_back(folder);  // last, once it is empty
+        for (const auto& f : files) {
+            std::error_code error;
+            fs::remove(f, error);
+            EXPECT_FALSE(error) << "cannot remove " << f << ": " << error.message();
+        }
     }
+    ~SResourceScope() { TakeAway(); }
 };
 
 TEST(BundleImageView, ANameIsSplitAtItsLastDotIntoResourceAndType) {
